Front ends are meant to decide on the kind of a link error, never on its words. The scripted link throws its errors without a kind, so a full output queue reports Other even though the message is the shared wording for that case. Tests therefore cannot exercise the decisions that depend on the kind. A scripted open or put failure whose message is one of the link's shared wordings (output full, port not open, no port chosen) should carry the matching kind, and so should the modelled line's refusal of a block. Messages and other scripted failures stay as they are.

TLinkError has two constructors. One takes a TLinkErrorKind and a message, and the other takes only a message and sets the kind to Other. The scripted link uses the second one in three places: the scripted open failure in SetOpen, the scripted put failure in Put, and the modelled line's refusal when a block does not fit in the output queue. Whatever the message says, a caller that asks for Kind() gets Other.

That matters because device_link.h says front ends decide on the kind and never on a message's words, which are only shown. A front end that gives a hint for a full queue would look for TLinkErrorKind::OutputFull. With this fake it never sees that value, so a test of such a decision takes the fallback branch, or it has to build its own link. The message reads correctly, which makes the wrong kind easy to miss.

The modelled line shows the problem most clearly. Take an OutCapacity_ of 4096 with 4000 bytes still in LeavingAtUs_, and put a block of 128. The sum is 4128, which is more than 4096, so the present code throws "Output buffer too small for block" with the kind Other. This refusal has exactly one meaning, so I throw it with TLinkErrorKind::OutputFull and take the text from kOutputFull. That constant holds the same words, so what() does not change.

The scripted failures are less direct, because FailOpen and FailPutAt receive only a message. The obvious interface would be a kind parameter on both, but that means changing their declarations, and every test that scripts a fault today would still report Other until someone touched it. The outcome and transfer tests already pass plain message strings, and two calls to FailPutAt use the output-full wording literally. I want those calls to yield the right kind as they stand.

The wordings themselves make this possible. The header defines kOutputFull, kNotOpen and kNoPortChosen as messages that every port words alike, so each of them identifies one kind without ambiguity. I put the three pairs in a small table in the anonymous namespace, look the message up there, and build the TLinkError from the result. This does derive a kind from words, which front ends must not do. Here it is acceptable, because the fake is the side that produces the error, and the test author chose the wording to say which error is meant.

The comparison covers the whole message. FailPutAt(10, "Output buffer too small for block") throws Other under the present lines and OutputFull under the new ones, with the same text. FailPutAt(10, "cable fell out") throws Other before and after, because no table entry equals it. I do not match on prefixes or fragments, since a test that invents its own sentence should not receive a kind by accident. Because the table refers to the header's constants, a rewording there carries over to the fake. A test that still spelled out the old literal would then fall back to Other.

I look the kind up at the moment of the throw instead of storing it when the fault is scripted. OpenFailure_ holds only the message, and the scripted put failure already provides its Message at the throw, so the lookup needs no further state. Clearing the failure before the throw stays as it is, so the next attempt to open still succeeds. The helper returns the TLinkError and leaves the throw statement at the call site. Control flow in SetOpen and Put therefore stays as readable as before, and the thrown type is still exactly TLinkError.

LosePortAt needs nothing. When failure.Lost is set, Put throws TPortLost, whose constructor fixes the kind to Lost, and that branch comes before the ordinary one. Even a lost port scripted with the output-full wording must stay Lost, because the test asked for a port that went away. Keeping the lookup out of that branch guarantees it.

The visible difference for callers is the value of Kind() in the recognised cases. Handlers that catch TLinkError, TPortLost or std::runtime_error still catch the same types, and what() returns the same strings. A test that expected Other together with one of the shared wordings would now fail. I think that is unlikely, since it would pin down a limitation of the fake, but the checks on the outcome of failed puts still have to be looked through for it.

A test should pin down both sides of the lookup. Script FailOpen with kNoPortChosen and expect NoPortChosen, then script FailPutAt with kOutputFull and expect OutputFull, checking what() each time. A private message should give Other, and LosePortAt with kOutputFull should give Lost. For the line, ModelLine(9600, 4) followed by a put of five bytes at an idle moment compares 5 with 4 and should throw OutputFull, while a put of four bytes should pass.

@@ -17,6 +17,36 @@
 // without input is spinning; the real port would burn a core there.
 constexpr int kMaxIdleWakeups = 3;
 
+// A message that every port words alike, with the kind the real link gives it.
+struct TKnownFault {
+    std::string_view Message;
+    TLinkErrorKind Kind;
+};
+
+constexpr TKnownFault kKnownFaults[] = {
+    {kOutputFull, TLinkErrorKind::OutputFull},
+    {kNotOpen, TLinkErrorKind::NotOpen},
+    {kNoPortChosen, TLinkErrorKind::NoPortChosen},
+};
+
+// The whole message has to match: a test's own wording stays Other, even when
+// it contains one of the known messages.
+TLinkErrorKind KindOfMessage(std::string_view message)
+{
+    for (const TKnownFault& fault : kKnownFaults) {
+        if (fault.Message == message)
+            return fault.Kind;
+    }
+    return TLinkErrorKind::Other;
+}
+
+// The error of a scripted fault. Front ends decide on the kind, so a fault
+// scripted with a known message must carry the kind as well as the words.
+TLinkError ScriptedError(const std::string& message)
+{
+    return TLinkError(KindOfMessage(message), message);
+}
+
 } // namespace
 
 TScriptedLink::TScriptedLink(std::int64_t startMs) : NowMs_(startMs) {}
@@ -49,13 +79,16 @@
     OutCapacity_ = capacity;
 }
 
+// The error's kind follows from the message: kNoPortChosen gives NoPortChosen, for example, and a
+// message that is not in kKnownFaults gives Other.
 void TScriptedLink::FailOpen(std::string message)
 {
     OpenFailure_ = std::move(message);
 }
 
 // The index counts bytes over all puts so far, not within one block. The failure fires once and is
-// then forgotten.
+// then forgotten. Its kind follows from the message, as with FailOpen; a port lost through
+// LosePortAt is always of the kind Lost, whatever its message says.
 void TScriptedLink::FailPutAt(std::size_t index, std::string message)
 {
     PutFailure_ = TPutFailure{index, std::move(message), false};
@@ -102,7 +135,7 @@
         // Cleared before the throw, so the next attempt to open succeeds.
         const std::string message = std::move(*OpenFailure_);
         OpenFailure_.reset();
-        throw TLinkError(message);
+        throw ScriptedError(message);
     }
     Open_ = true;
 }
@@ -131,7 +164,7 @@
         PutFailure_.reset();
         if (failure.Lost)
             throw TPortLost(failure.Message);
-        throw TLinkError(failure.Message);
+        throw ScriptedError(failure.Message);
     }
     if (ByteTimeUs_ > 0) {
         // Bytes that have left by now free their places first. A block that still doesn't fit is
@@ -139,7 +172,7 @@
         while (!LeavingAtUs_.empty() && LeavingAtUs_.front() <= NowMs_ * 1000)
             LeavingAtUs_.pop_front();
         if (LeavingAtUs_.size() + bytes.size() > OutCapacity_)
-            throw TLinkError("Output buffer too small for block");
+            throw TLinkError(TLinkErrorKind::OutputFull, kOutputFull);
     }
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
